A settings file that an editor has saved as UTF-8 with a byte-order mark is not understood today. Its first section is missed, text outside ASCII comes back garbled, and a write that fits the ANSI code page can leave two encodings in one file.

Please make reads return the values such a file holds, and make a write store its value where later reads find it, keeping the rest of the text. The file may become UTF-16 on that write. If a marked file cannot be converted, the write should fail. Files without that mark must behave as they do now.

The profile API knows two encodings, as the comment above `MakeRoomForText` says: UTF-16 when the file starts with its byte-order mark, and the ANSI code page otherwise. A file starting with `EF BB BF` falls into the second group. The three mark bytes then become ordinary characters in front of the first line, so a first line of `[参数]` no longer begins with a bracket and is not taken for a section header. Any other text outside ASCII is decoded with the wrong code page.

Take a file holding the mark, then `[参数]`, then `AppID=abc`. Reading `AppID` from `参数` passes the checks for a regular file and for `MaxProfileFileBytes`, goes to the API and comes back as an empty string. The user sees a correct file in the editor, while the program behaves as if nothing had been set. The credentials are read through this function, so an empty answer there probably looks like missing credentials.

Writing is worse, because it depends on the machine. `MakeRoomForText` returns at once when section, key and value all fit the ANSI code page. On a Chinese code page `参数` fits, so the API writes into the marked file as it stands, misses the first header and adds a second `[参数]` section in ANSI bytes. On a Western code page `参数` does not fit, so the file goes through `DecodeTextFile` and becomes UTF-16, which is the right outcome. The conversion therefore exists already and only needs to happen for marked files in both cases.

So the write side needs one more condition: the early return applies only when the file does not start with the UTF-8 mark. `DecodeTextFile` is documented to recognise that mark and drop it, so the text written back as UTF-16 is the text the editor showed. From then on the API handles the file by itself. The comment has to change too, since it promises the text the profile API reads now, which is false for a marked file.

For reading, I could convert the file in the same way and let the API continue. I don't want a read to rewrite the user's file: it would surprise anyone with the file open in an editor, and it would fail in a folder without write permission. A converted temporary copy would avoid that, but it would put a second copy of the settings, stored secrets included, on disk. Looking the value up in the decoded text is a small amount of code and touches nothing.

That lookup, `FindProfileString`, has to follow the API's rules, or the same file would give different answers before and after its first write. Section and key names compare without regard to case, so asking for `appid` finds `AppID`. Blanks around names and values are dropped, lines starting with a semicolon are skipped, and one pair of matching single or double quotes around a value is removed. Only the first section with the right name is searched, which is how I understand the API to work. For the comparison I use `CompareStringOrdinal` on the wide text, because it ignores case beyond ASCII and does not depend on the user's locale.

With the example file, the lookup now returns `abc`. A line such as `AppID = "abc"` gives `abc` as well, and a key that is absent gives an empty string. If `new` is then written for `AppID` on a Chinese code page, the file is first rewritten with `FF FE` at its start, the API finds the existing section and replaces the value there, and the next read goes through the API and returns `new`.

The mark check must not disturb other files. `StartsWithUtf8Mark` first asks whether the path is a regular file, then reads three bytes, and answers false for a missing file, a folder or anything shorter. I prefer that to calling `ReadFileBytes` on every write, because that function refuses files over its bound, and a write of plain ANSI text to a large unmarked file does not reach that refusal now. With the narrow check, that path stays as it is.

A marked file that is too large or cannot be opened for conversion does change: the write now ends in an `Error` from `ReadFileBytes` or `ReplaceFileContents`, where text that fits the code page used to go straight to the API. That is the better result, since the bound check makes a read of an oversized file return an empty string anyway. `WriteProfileString` probably gives that error its usual message, as it must already do when a conversion fails. On the read side I catch the `Error` and return an empty string, so reading gains no new exception.

One consequence deserves a mention. A marked file that the program has already written to may hold two sections of the same name, the editor's first and the API's after it. Reads now answer from the first one, where they used to answer from the second. The first is what the user sees at the top of the file, and the API searches there too once the file is UTF-16, so reads and writes agree.

Tests should write a marked file byte by byte and read a value from its first section, with a differently cased key, a quoted value and some Chinese text in a value. Another should write a plain ASCII section, key and value to such a file, because that fits every ANSI code page, then check that the new value reads back, that an untouched value survives and that the file starts with `FF FE`. A read alone should leave the bytes unchanged, and an unmarked ASCII file should still have no mark after an ASCII write.

@@ -2,7 +2,9 @@
 // winbase.h maps the old win.ini function WriteProfileString to WriteProfileStringW.
 #undef WriteProfileString
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Errors.h"
@@ -27,6 +29,19 @@
     return length > 0 && !usedDefault;
 }
 
+// Whether the file starts with the UTF-8 byte-order mark, as some editors save it. False
+// for anything but a regular file that can be read.
+bool StartsWithUtf8Mark(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    char mark[3] = {};
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(mark, sizeof(mark)) &&
+           std::string_view(mark, sizeof(mark)) == "\xEF\xBB\xBF";
+}
+
 bool StartsWithUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
@@ -34,11 +49,13 @@
 // The profile API writes a file in the encoding it finds it in: UTF-16 when it starts with
 // a byte-order mark, else the ANSI code page, where "参数" becomes "??" outside Chinese
 // code pages and the settings are never found again. When something to be written does
-// not fit that code page, the file is first rewritten as UTF-16 little-endian with its
-// mark, holding the same text the profile API reads from it now, and the API keeps it so.
+// not fit that code page, or the file has the UTF-8 mark, which the API does not know, the
+// file is first rewritten as UTF-16 little-endian with its mark, holding the same text
+// DecodeTextFile reads from it, and the API keeps it so.
 void MakeRoomForText(const std::filesystem::path& file, const std::wstring& section,
                      const std::wstring& key, const std::wstring& value) {
-    if (FitsAnsiCodePage(section) && FitsAnsiCodePage(key) && FitsAnsiCodePage(value)) {
+    if (!StartsWithUtf8Mark(file) && FitsAnsiCodePage(section) && FitsAnsiCodePage(key) &&
+        FitsAnsiCodePage(value)) {
         return;
     }
     std::error_code error;
@@ -58,6 +75,49 @@
     ReplaceFileContents(file, utf16);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Section and key names are the same whatever their case.
+bool SameName(std::string_view left, std::string_view right) {
+    return ::CompareStringOrdinal(ToWide(left).c_str(), -1, ToWide(right).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The value in the text (UTF-8) of a profile file, by the rules of the profile API: the
+// first section of that name counts, and a pair of quotes around the value is dropped.
+std::string FindProfileString(std::string_view text, std::string_view section,
+                              std::string_view key) {
+    bool inSection = false;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string_view content = TrimBlanks(line);
+        if (content.starts_with('[')) {
+            if (inSection) {
+                return {};
+            }
+            inSection = SameName(TrimBlanks(content.substr(1, content.find(']') - 1)), section);
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inSection || content.starts_with(';') || equals == std::string_view::npos ||
+            !SameName(TrimBlanks(content.substr(0, equals)), key)) {
+            continue;
+        }
+        std::string_view value = TrimBlanks(content.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\'')) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
@@ -70,6 +130,15 @@
         (!std::filesystem::is_regular_file(status) ||
          std::filesystem::file_size(file, error) > MaxProfileFileBytes || error)) {
         return {};
+    }
+    // The profile API would take the UTF-8 mark for text and miss the first section.
+    if (StartsWithUtf8Mark(file)) {
+        try {
+            return FindProfileString(DecodeTextFile(ReadFileBytes(file, MaxProfileFileBytes)),
+                                     section, key);
+        } catch (const Error&) {
+            return {};
+        }
     }
     const std::wstring wideSection = ToWide(section);
     const std::wstring wideKey = ToWide(key);
